When a media file is looped and its second decoder is not ready in time at the clip's end, playback goes silent and stays that way until the operator stops and starts the page. This happens even if that decoder finishes opening a moment later. One slow disk or a briefly unreachable file should not end the loop. Playback should pick the clip up again from its start as soon as a decoder is available. If the file failed to open, the page should keep trying about once a second until it is stopped, with silence going out meanwhile.

FillFrame plays from m_pFront and loops by replacing it with m_pBack, which the cue thread opens in the background. At the clip's end it waits up to CUE_POLLS sleeps of CUE_POLL_MS for the back decoder, releases the front and assigns whatever m_pBack holds. If that is still null, m_pFront becomes null too, and the existing comment says what follows: later calls deliver silence and return 0.

The weakness is that nothing leads out of that state. The check near the top of FillFrame returns as soon as m_pFront is null, so no later call looks at m_pBack again. An open that takes slightly longer than the wait still produces a usable decoder, but that decoder sits unused. An open that failed is not requested again either, because the call returns before it can reach any request to the cue thread.

Take a clip of 900000 ticks at 25/1 that starts at output frame 0. The end comparison holds when 250 frames have been read, since both sides are then 22500000, so output frame 249 is the last one read from the front. Suppose the back decoder becomes ready between the calls for frames 253 and 254. At present frame 250 and every later frame are silent and return 0. With the new code frames 250 to 253 are silent, and the call for frame 254 takes the decoder, reads from it if its state is CLIP_STATE_STARTED, and returns 1.

The natural place for the recovery is just before the existing null check. By then the audio sizes are set, so a call that finds nothing still falls through to the same full frame of silence and the same 0. A call that finds a decoder continues into the ordinary read path, with no second copy of the reading code. m_nFrontFrames is already reset at the switch, even when the front becomes null, so the late clip starts its count at 0 and ends at the right frame.

A longer wait at the clip's end would be the simplest alternative, but it blocks the producer for longer and still gives up for good at some point. Opening the file directly in FillFrame would also block the producer for the whole open. The cue thread already exists for this job, so I keep the opening there and let FillFrame only collect the result or ask again.

Asking again needs a limit. If the file has gone away, an open probably fails quickly, and a request on every frame would mean up to 25 attempts a second at 25/1 for as long as the page runs. I therefore ask only on output frames divisible by the whole number of frames per second: 25 for 25/1, and 29 for 30000/1001. If the open had failed in the example above, frame 250 asks at once because 250 is a multiple of 25, and frame 275 asks next. A rate that gives one frame per second or fewer, or a denominator that is not positive, asks on every frame, which also avoids a modulo by zero. Using the frame number means no extra state has to be stored.

The request is made only while the thread is parked, so an open that is still under way is left alone. Collecting the decoder is not limited to those frames: every call without a front looks at m_pBack first, so a slow open is used on the next frame after it completes. The recovery also requires a non-empty m_szPath. That path is empty while the page is stopped, so a missing front then does not wake the thread.

The handover itself needs care, because a late arrival is now something the code relies on. At the switch, m_pBack is read and then cleared in two statements. If the cue thread stores its decoder between them, right after the wait has run out, the clear overwrites it: the decoder is never played and never released. InterlockedExchangePointer reads and clears the pointer in one step, so a decoder that arrives just after it stays in m_pBack for the next call. Both places that take the decoder use the same helper.

For the caller, the visible difference is that a return of 0 after a missed loop can now be followed by 1. The output test calls FillFrame once per frame on its producer thread, so it probably handles this without change, but it still has to be checked that it keeps calling after a 0. The frame that ends the clip still returns 1, because it has already been read.

A test with a fake decoder factory should delay the second open beyond the wait, then check for silence with 0 until the decoder is ready and for 1 from the clip's start afterwards. A second case should fail several opens, count no more than one request per 25 frames at 25/1, and then let one succeed. A third should make the decoder ready in time and confirm that the ordinary switch has no silent frame.

@@ -2,8 +2,10 @@
  * Feeds output frames from a clip decoder and loops the clip by swapping in a second one. Start
  * opens the front decoder and parks the cue thread; FillFrame reads from the front and, within the
  * last 5 s, resumes that thread to open the back decoder. At the clip's end FillFrame releases the
- * front and takes the back in its place. m_pBack is the handover between the two threads, and Stop
- * ends the cue thread before releasing either decoder.
+ * front and takes the back in its place. A back decoder that is not ready by then is taken late, by
+ * the first FillFrame that finds it, and is asked for again while the file does not open; silence
+ * goes out in between. m_pBack is the handover between the two threads, and Stop ends the cue
+ * thread before releasing either decoder.
  */
 #include "play/mediafile_page.h"
 
@@ -32,10 +34,25 @@
     return int64_t(frames) * 90000 * den >= duration * num;
 }
 
+// Whether a back decoder that failed to open is asked for again at this output frame: about once a
+// second, so a file that stays away is not tried on every frame.
+bool IsRetryFrame(uint64_t frame, int32_t num, int32_t den) {
+    // Whole frames per second, rounded down: 25/1 gives 25 and 30000/1001 gives 29.
+    const int32_t per_second = den > 0 ? num / den : 0;
+    return per_second <= 1 || frame % uint64_t(per_second) == 0;
+}
+
 // The frame's audio planes silent: never the item's old sound.
 void Silence(MediaSample* audio) {
     for (int i = 0; i < 2; ++i)
         if (audio->planes[i]) std::memset(audio->planes[i], 0, audio->plane_bytes[i]);
+}
+
+// Takes the decoder out of the slot and leaves null there, in one step: a decoder that the cue
+// thread stores at the same moment is either returned or still in the slot, never lost.
+IClipDecoder* TakeDecoder(IClipDecoder* volatile* slot) {
+    return static_cast<IClipDecoder*>(
+        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(slot), nullptr));
 }
 
 }  // namespace
@@ -158,6 +175,20 @@
     audio->plane_bytes[0] = audio->plane_bytes[1] = uint32_t(samples) * 2;
     audio->data_bytes = audio->plane_bytes[0] * uint32_t(audio->channels);
     audio->pts_start = int64_t(frame);
+    // A path without a front decoder means that the clip ended before its back decoder was ready.
+    // The loop goes on from the clip's start as soon as there is one; m_nFrontFrames has been 0
+    // since the front was released.
+    if (m_pFront == nullptr && m_szPath[0]) {
+        m_pFront = TakeDecoder(&m_pBack);
+        if (m_pFront) {
+            OutputDebugStringW(L"switch to late back file \n");
+        } else if (m_cueThread.IsPaused() && IsRetryFrame(frame, m_format.rate_num, m_format.rate_den)) {
+            // Parked with nothing to take: the last open failed. A thread that is not parked is
+            // still opening and is left alone.
+            OutputDebugStringW(L"cue back file again \n");
+            m_cueThread.Resume();
+        }
+    }
     // The sizes are already set, so the caller gets a full frame of silence along with the 0.
     if (m_pFront == nullptr || m_pFront->GetState() != CLIP_STATE_STARTED) {
         Silence(audio);
@@ -191,10 +222,10 @@
         for (int i = 0; i < CUE_POLLS && m_pBack == nullptr; ++i) Sleep(CUE_POLL_MS);
     }
     m_pFront->Release();
-    // If the back decoder is still missing, the front becomes null and later calls deliver silence
-    // and return 0. This frame was already read, so it still returns 1.
-    m_pFront = m_pBack;
-    m_pBack = nullptr;
+    // If the back decoder is still missing, the front becomes null, and later calls deliver silence
+    // and return 0 until one of them can take a late back decoder. This frame was already read, so
+    // it still returns 1.
+    m_pFront = TakeDecoder(&m_pBack);
     m_nFrontFrames = 0;
     OutputDebugStringW(m_pFront ? L"switch to back file \n" : L"back file cue faild \n");
     return 1;
